The host's assembly-constraints command can only make MATE constraints. A session script that needs faces aligned, kept at a distance or a component held in place cannot get that from the command, although the positioning calls support it.

While the command runs, a choice answer should select the type for the picks that follow: 1 MATE, 2 ALIGN, 3 DISTANCE, 4 FIX. DISTANCE should use a text answer as its offset, starting at 0, and FIX should take one object a pick. Scripts that only pick pairs must still get MATE constraints. An unknown choice number is a script fault.

The constraints command works through the scripted user's queue. As long as the front answer is a Pick, it pops that answer, gathers the picked objects together with the tags of the named occurrences, insists on two objects, and calls `QX_POSN_create_constraint`. The type passed there is the literal `QX_POSN_MATE`, the offset is the literal `""`, and the success line in the transcript starts with the word MATE. A script therefore has no way to ask for anything else.

The positioning interface offers more than that. It has ALIGN for faces in one plane, DISTANCE with an offset expression, and FIX, which holds an occurrence and has its own call, `QX_POSN_create_fix`. So the gap lies in the command: it never asks which type is wanted, and nothing new is needed from the positioning side.

The script needs a way to state the type, and the queue already has suitable answers. A Choice carries an option number in `number`, and a Text carries a string and a response. These are what a person would give to a choice box and a text prompt, so I use them. I don't want to encode the type in a Pick field such as `method` or `view`, because those have documented meanings of their own.

The differences between the types are small and regular: a host type code, a name for the transcript, the number of objects a pick takes, and whether an offset applies. I put them in a table whose order defines the choice numbers 1 to 4. A switch in the loop would repeat the same distinctions for the object count, the creation call and the transcript text. With the table, the loop body stays almost as it is and reads the current entry.

The type in force and the offset belong together, and both must outlast a single pick, so I keep them in a small settings struct local to one run of the command. It starts with the MATE entry and an offset of `"0"`. A run with only picks therefore begins just where the present code does. Because the struct is local, a DISTANCE chosen in one run cannot leak into the next.

The loop has two `continue` paths, one for a pick with the wrong count and one for a refused constraint. If I read the settings at the bottom of the loop, both paths would skip that step, and a Choice after a bad pick would end the command. Reading them inside the loop condition avoids this. `next_pick` first consumes the settings at the front, then returns the front answer if it is a Pick and null otherwise, so every iteration starts the same way.

A Text answer needs more care than a Choice. Under MATE, ALIGN or FIX an offset means nothing, and a Text at the front today simply stops the picks and stays queued for whichever call asks next. I keep that behaviour by looking for Text only while the current entry takes an offset. Under DISTANCE, only a Text with the OK response changes the offset. One given with back or cancel is consumed and leaves the offset alone, which follows the rule of the host's text prompt.

Choice does change for existing scripts. At present a Choice directly after the picks ends the command and stays in the queue for a later call. From now on the command takes it. I considered looking further ahead to guess whether a Pick follows, but other host calls decide from the front answer alone, and a guess would make scripts harder to read. A script that wants a later call to get the Choice should close the picks with a Response, which the command already consumes when it is at the front.

As an example, take a queue holding Choice 3, Text "12.5" with response 3, a Pick of objects 101 and 102, and a Response. Today `front_of({Answer::Pick})` returns null at once because the Choice is in front. `made` stays 0, the check for a closing Response also finds the Choice, and all four answers remain queued. With the new code the transcript gets "constraint type DISTANCE" and "offset 12.5", and the constraint is requested with type `QX_POSN_DISTANCE` and offset "12.5". If the host accepts it with tag 900, the success line reads "DISTANCE constraint 900", and the Response is then consumed.

A second example is a Pick of object 101 alone. Today it is always a fault saying that the command takes two objects a pick, and without a Choice it still is, with the same wording. After Choice 4 the expected count is one, so the same Pick goes to `QX_POSN_create_fix` with the part occurrence of 101. Conversely, a Pick of two objects under FIX is now a fault that says one object. I don't silently fix the first and drop the second.

A choice number outside 1 to 4 is recorded with `note_fault`, and the type in force stays. The answer is popped before the check, so a bad number cannot make the loop spin on the same front answer. The picks after it are still handled with the earlier type, which may not be what the script meant, but the fault is there for a test to find. Stopping the command would strand the remaining answers and hide the real mistake behind them.

Creation moves into a function of its own because FIX and the two-sided types use different calls. The rule for the two sides stays: the first object is on the moving side, and the fixed occurrence is 0 when the second object is not an occurrence. MATE and ALIGN still pass `""` as the offset even if an offset was given earlier under DISTANCE, so switching back to MATE gives the same request as before. I pass the expression text through unparsed, since the positioning code evaluates it against the assembly part; a bad one probably comes back as a refusal, which the loop already records with its code.

Tests should cover a run of plain pairs with the same "MATE constraint" lines as before, then one run for each of the other types, checking the type and offset with `QX_POSN_ask_constraint`. A run that goes from DISTANCE back to MATE should show that the second constraint gets no offset. I would also pin down a DISTANCE without any Text, which uses "0", and a cancelled Text, which keeps the earlier offset.

The remaining cases concern the queue. A Choice of 5 should leave one fault and a usable command, and a wrong-sized pick followed by a Choice should show that the loop carries on. A Text under MATE should still be in the queue after the command returns. Whether any existing script relies on a Choice ending the picks still has to be checked; if one does, it needs a Response before that Choice.

@@ -9,6 +9,9 @@
 #include "model/faults.h"
 #include "ui/standins.h"
 #include "ui/ui_session.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace qx;
 
@@ -149,37 +152,97 @@
 
 namespace {
 
-// The host's assembly-constraints command: pairs of picked objects become MATE constraints.
+// The constraint types of the assembly-constraints command. A Choice answer names one by its place
+// in this table, counted from 1.
+struct ConstraintOption {
+    int type;
+    const char* name;
+    std::size_t objects; // how many objects a pick must come to
+    bool takes_offset;
+};
+
+constexpr ConstraintOption kConstraintOptions[] = {
+    {QX_POSN_MATE, "MATE", 2, false},
+    {QX_POSN_ALIGN, "ALIGN", 2, false},
+    {QX_POSN_DISTANCE, "DISTANCE", 2, true},
+    {QX_POSN_FIX, "FIX", 1, false},
+};
+
+// What the next pick becomes. Each setting holds until the script changes it or the command ends.
+struct ConstraintSettings {
+    const ConstraintOption* option = &kConstraintOptions[0];
+    std::string offset = "0"; // expression text, used only by an option that takes an offset
+};
+
+// Consumes the settings at the front of the queue, then answers the front Pick, or null when
+// something else is there. A Text answer is a setting only while the option takes an offset;
+// otherwise it is left for the next call.
+Answer* next_pick(const std::string& name, ConstraintSettings& settings) {
+    while (Answer* front = settings.option->takes_offset ? ui::front_of({Answer::Choice, Answer::Text})
+                                                         : ui::front_of({Answer::Choice})) {
+        const Answer answer = *front;
+        ui::pop_front();
+        if (answer.kind == Answer::Text) {
+            // As in a text prompt, the text changes only on OK.
+            if (answer.response != QX_UI_OK) continue;
+            settings.offset = answer.text;
+            transcript_add(TranscriptKind::CommandClass, name, "offset " + settings.offset);
+        } else if (answer.number < 1 || answer.number > static_cast<int>(std::size(kConstraintOptions))) {
+            ui::note_fault(name + " has no such constraint type (" + answer.describe() + ")");
+        } else {
+            settings.option = &kConstraintOptions[answer.number - 1];
+            transcript_add(TranscriptKind::CommandClass, name,
+                           std::string("constraint type ") + settings.option->name);
+        }
+    }
+    return ui::front_of({Answer::Pick});
+}
+
+// Makes one constraint from as many objects as the option takes. Answers the host's code.
+int make_constraint(const ConstraintSettings& settings, const std::vector<std::uint32_t>& objects,
+                    tag_t* constraint) {
+    // The first object is the moving side, or the one held by FIX.
+    const tag_t moving_occ = QX_ASSEM_ask_part_occurrence(objects[0]);
+    if (settings.option->type == QX_POSN_FIX) return QX_POSN_create_fix(moving_occ, constraint);
+    // The fixed occurrence is 0 when the second object is not an occurrence.
+    const tag_t fixed_occ =
+        QX_ASSEM_is_occurrence(objects[1]) ? QX_ASSEM_ask_part_occurrence(objects[1]) : 0;
+    const char* offset = settings.option->takes_offset ? settings.offset.c_str() : "";
+    return QX_POSN_create_constraint(settings.option->type, moving_occ, objects[0], fixed_occ, objects[1],
+                                     offset, constraint);
+}
+
+// The host's assembly-constraints command: picked objects become constraints of the type chosen
+// last, MATE until a Choice answer names another.
 int constraints_command() {
     const std::string name = QX_UI_CONSTRAINTS_COMMAND;
     transcript_add(TranscriptKind::CommandClass, name, "started");
     int made = 0;
-    // Each Pick answer at the front of the queue is consumed in turn. Its objects plus the tags of
-    // its named occurrences must come to exactly two, or the pick is noted as a fault and skipped.
-    while (Answer* front = ui::front_of({Answer::Pick})) {
+    ConstraintSettings settings;
+    // Each Pick answer is consumed in turn, after the settings before it. Its objects plus the tags
+    // of its named occurrences must come to exactly the number the constraint type takes, or the
+    // pick is noted as a fault and skipped.
+    while (Answer* front = next_pick(name, settings)) {
         Answer pick = *front;
         ui::pop_front();
         std::vector<std::uint32_t> objects = pick.objects;
         for (const std::string& occurrence : pick.occurrence_names)
             if (std::uint32_t tag = ui_occurrence_named(occurrence)) objects.push_back(tag);
-        if (objects.size() != 2) {
-            ui::note_fault(name + " takes two objects a pick (" + pick.describe() + ")");
+        if (objects.size() != settings.option->objects) {
+            const std::string wanted = settings.option->objects == 1 ? "one object" : "two objects";
+            ui::note_fault(name + " takes " + wanted + " a pick (" + pick.describe() + ")");
             continue;
         }
-        tag_t moving_occ = QX_ASSEM_ask_part_occurrence(objects[0]);
-        // The first object is the moving side. The fixed occurrence is 0 when the second object is
-        // not an occurrence.
-        tag_t fixed_occ = QX_ASSEM_is_occurrence(objects[1]) ? QX_ASSEM_ask_part_occurrence(objects[1]) : 0;
         tag_t constraint = 0;
-        int rc = QX_POSN_create_constraint(QX_POSN_MATE, moving_occ, objects[0], fixed_occ, objects[1], "",
-                                           &constraint);
+        int rc = make_constraint(settings, objects, &constraint);
         if (rc != 0) {
             transcript_add(TranscriptKind::CommandClass, name,
                            "constraint refused (" + std::to_string(rc) + ")");
             continue;
         }
         ++made;
-        transcript_add(TranscriptKind::CommandClass, name, "MATE constraint " + std::to_string(constraint));
+        transcript_add(TranscriptKind::CommandClass, name,
+                       std::string(settings.option->name) + " constraint " + std::to_string(constraint));
     }
     // One Response answer ending the picks is consumed if it is at the front.
     if (ui::front_of({Answer::Response}) != nullptr) ui::pop_front();
